When a .mid file is dropped on the window and its folder's list does not hold it, the folder is listed and no row is chosen, but nothing tells the user why. The usual case is one of our own cut files, which the list leaves out on purpose, so the drop looks as if it half failed. Please have the status line name the dropped file and say why it is not selected: a cut file, a hidden file, a file that has since gone, or simply not in the list. Leave the status alone when the folder itself cannot be read or a batch is running.

A drop that is accepted ends in `FileDrop::open`. It passes the folder to `useSourceFolder`, refreshes the window, marks the current song, and then asks `listIndexOf` for the dropped file's row. When the row is negative, the function simply ends. The comment there says this is intended: the folder stays listed and no row is chosen. That behaviour is sound, but the user who dropped one particular file is never told what became of it.

This case is easy to reach. The listing takes names ending in ".mid", but it leaves out names ending in "-cut.mid" and hidden files. The drop rule only asks for a single local .mid file, so such a file is probably accepted with the normal cursor and then not selected. A user who has just made a cut and drags it back onto the window is likely to meet exactly this.

The model already has the right place for the answer. `status` is a public string, described as one line on what the last command did or why it did nothing, and `refresh` shows the model's captions. A message box would be too heavy, because the drop did work as far as the folder is concerned. Refusing such files during the drag would take away the useful half of the drop, which is listing the folder. Replacing the listing's own status costs little, since the number of songs has its own caption, `listedCount`.

The wording goes into a small helper in an unnamed namespace, `unlistedReason`, which takes the `DropRequest` and returns an optional string. It is called only once the list is known not to hold the file, so it explains an absence and does not repeat the listing's rules as a decision. That matters for the "-cut.mid" test, which I make case-insensitive: if the listing did accept some spelling of that ending, the row would not be negative and the helper would not run. When no specific cause fits, the text says only that the file is not in the list, which `listIndexOf` has just established.

The order of the checks matters. A folder that cannot be read comes first and gives no reason, because `useSourceFolder` reports its own errors through the message sink, and a remark about the file would hide the real problem. A file that no longer exists comes next: the opening is queued until after the drop, so the file can disappear in between, and its name should not then be blamed. The cut ending is tested before the hidden attribute, so a hidden cut file is described as a cut file.

The order inside `open` changes a little. The status has to be set before the window shows it, so I look up the row directly after `useSourceFolder` and keep the single `refresh`. Setting the status at the end would need a second `refresh` after `markCurrentSong`, and I would then have to check whether that disturbs the marked row. `chooseRow` still comes last, after the current song is marked. The row found early should still be right at that point, because `refresh` shows the model's list and is not meant to alter it.

Take a readable folder holding `song.mid` and `song-cut.mid`, with the second file dropped. At present `listIndexOf("song-cut.mid")` gives -1 and `open` finishes with whatever status the listing left. With the change the row is still -1 and no row is chosen, but the status reads "song-cut.mid is a cut file: not listed". Dropping `song.mid` gives a row of 0 or more both before and after, so the helper is not called and `chooseRow` runs as it does today.

A dropped folder has an empty `fileName`. The present code returns early for it; the new code keeps the row at -1 and skips the explanation, so the folder is listed and marked as before. I also leave the status alone while `batchRunning()` is true. Drops are refused during a batch, but the queued call could in principle run just after one has started, and the status line then belongs to the batch. The texts are short because the status caption is only 292 pixels wide.

A test should open a request for a cut file in a temporary folder and check both that the status names it as a cut file and that no row is chosen. A second test can use a dot-prefixed file on a Unix system for the hidden text, and a third a name that does not exist in a readable folder for the "no longer in its folder" text. It is also worth checking that a folder request and a request for a listed song never produce any of these sentences. The caption should be checked as well as `model().status`, since that shows the status was set before `refresh`.

@@ -3,13 +3,17 @@
  * data to a path, lets quorvane::dropRequest decide, and converts the answer back to QStrings. The
  * event filter on the window uses it to accept or refuse drags, and to queue an accepted drop to
  * open. open lists the folder, marks the current song, and then selects the dropped file's row if
- * it is listed. Every drop is refused while a batch runs.
+ * it is listed; if it is not, the status line says why. Every drop is refused while a batch runs.
  */
 #include "ui/file_drop.hpp"
 
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <optional>
+#include <string>
 
 #include "ui/main_window.hpp"
 #include "workflow/drop_request.hpp"
@@ -27,6 +31,27 @@
     return DropRequest{QString::fromStdString(request->folder), QString::fromStdString(request->fileName)};
 }
 
+namespace {
+
+// Why the list of its folder does not hold the dropped file, for the status line. Asked only once
+// the file is known not to be listed. Nothing when the folder cannot be read: that error has been
+// shown already, and the file is not to blame.
+std::optional<std::string> unlistedReason(const DropRequest& request) {
+    const QDir folder(request.folder);
+    if (!folder.isReadable()) return std::nullopt;
+    const QFileInfo file(folder, request.fileName);
+    const std::string name = request.fileName.toStdString();
+    // The drop is opened a moment after it was accepted, so the file may have gone since.
+    if (!file.exists()) return name + " is no longer in its folder";
+    if (request.fileName.endsWith(QLatin1String("-cut.mid"), Qt::CaseInsensitive)) {
+        return name + " is a cut file: not listed";
+    }
+    if (file.isHidden()) return name + " is a hidden file: not listed";
+    return name + " is not in the list";
+}
+
+}  // namespace
+
 FileDrop::FileDrop(MainWindow& window) : QObject(&window), window_(window) {
     // Without this the window gets no drag events for the filter to see.
     window.setAcceptDrops(true);
@@ -36,12 +61,16 @@
 void FileDrop::open(const DropRequest& request) {
     WindowModel& model = window_.model();
     model.useSourceFolder(request.folder.toStdString());
+    // A negative row means that no file was dropped or that it is not in the list: the folder
+    // stays listed and no row is chosen.
+    const bool fileDropped = !request.fileName.isEmpty();
+    const int row = fileDropped ? model.listIndexOf(request.fileName.toStdString()) : -1;
+    // Set before the refresh, which shows it. During a batch the status line is the batch's.
+    if (fileDropped && row < 0 && !model.batchRunning()) {
+        if (const std::optional<std::string> reason = unlistedReason(request)) model.status = *reason;
+    }
     window_.refresh();
     window_.markCurrentSong();
-    if (request.fileName.isEmpty()) return;
-    // A negative row means the file is not in the list: the folder stays listed and no row is
-    // chosen.
-    const int row = model.listIndexOf(request.fileName.toStdString());
     if (row >= 0) window_.chooseRow(row);
 }
 
